When the driver accepts only part of the annotation block and still answers S_OK, ProcessAnnotation treats the write as complete. The rest of the block is lost, the page goes on with a cut-off annotation, and neither status nor a report says so.

The whole block should reach the page stream even if the driver takes it in portions. If the driver answers S_OK but takes no bytes while some remain, status should be E_FAIL and the failure reported. When a write fails after part of the block went in, the report should say so. A write refused outright keeps today's status and report text.

The end of ProcessAnnotation hands the formatted block to DrvWriteSpoolBuf in one call. It passes block.size() as the length and a local DWORD named written for the count of bytes the driver took. After the call, only hResult matters: it goes into status and is compared with S_OK. The value in written is never read.

That is the cause of the problem. DrvWriteSpoolBuf answers in two ways, with an HRESULT and with a byte count, and the present code listens to only one of them. An S_OK with a count below block.size() means that some bytes are still with us, yet the function returns true with status at S_OK, exactly as it does after a complete write.

The consequence is worse than a missing annotation. The block is PostScript text, and a prefix of it is probably not a valid program on its own, because a string or a saved graphics state may still be open at the cut. Whatever follows in the stream is then read as a continuation of our block. The SendPage hook runs this function before the core driver's own SendPage, so the page's remaining output is what would suffer.

Take a block of 600 bytes and a driver that accepts at most 256 bytes per call. Today there is one call offering 600 bytes, written comes back as 256, hResult is S_OK, status becomes S_OK and nothing is reported, so 344 bytes never reach the stream. With the new code the first call offers 600 and takes 256, the second offers 344 and takes 256, and the third offers 88 and takes all of them. The stream holds the 600 bytes in order and status is S_OK.

I considered keeping the single call and simply reporting a count that is too small. That would make the fault visible, but it would leave the cut block in the page stream, and by then nothing can take those bytes back. Offering the remainder is the only choice that repairs the page, so the write becomes a loop, and the report is kept for the cases where the loop cannot finish.

The loop goes into a small helper, WriteBlock, in the unnamed namespace beside the other helpers. It receives state rather than the driver interface, so the call goes through state.m_pOemDriverPS just as it does today, and the null check ahead of the write still protects it. It returns a BlockWrite, which holds the last HRESULT and the number of bytes taken, because the caller needs both to set status and to choose the report.

A loop like this needs a way to stop. If the driver answers S_OK with a count of 0 while bytes remain, another identical call has no reason to do better, and repeating it could hang the thread that prints. WriteBlock gives up at that point and turns the answer into E_FAIL. Passing on the driver's S_OK would repeat today's mistake, since the block is incomplete and the caller would be told that all is well.

This also covers a driver that takes nothing on the very first call. Today that gives S_OK and silence, although no annotation is in the stream. With the new code status is E_FAIL and the failure is reported with the existing text, because no part of the block went in. It is a visible difference for a caller, and a correct one.

An answer other than S_OK ends the loop at once and reaches status unchanged. The present comparison is with S_OK exactly, so another success code is reported as well, and I keep that rule inside the helper. A driver that refuses the first call therefore produces one call, the same status and the same message as before, whatever it left in the count.

For that reason I add the count to the total only after an S_OK. A count that comes with a failure is not something I want to rely on, and ignoring it keeps the outright refusal identical to today. The total can thus understate what the driver took in the failing call, which is acceptable because it only selects between two messages and is not used to resume after a failure.

The second message exists because the two failures differ for whoever investigates a bad page. If nothing went in, the page merely lacks its annotation. If the driver takes 256 of the 600 bytes and then answers with a failure, the page carries a fragment that may spoil the rest of it. Today's single text cannot tell these apart, so the existing wording stays for the first case and a new one says that only part of the annotation is in the stream.

The count deserves one more precaution. A driver that claims more bytes than it was offered would push the total past the end of the block, so I limit each count to the size of the remainder. The total then never exceeds block.size(), substr always receives a valid position, and an excessive count simply ends the loop as a complete write, with the same S_OK that such a driver gets today.

The interface and the return value stay as they are. ProcessAnnotation still answers true after a failed write, and status remains the place where the hook learns about it; the hook ignores the boolean and passes its own annotationStatus variable for the result. The comments at the top of the file and above the assignment to status have to describe the repeated write and the E_FAIL case, since status is no longer always the driver's own answer.

Tests should use a driver double that takes a limited number of bytes per call, and should compare the joined pieces with the block that an unlimited double receives. Further cases are a double that answers S_OK with a count of 0, both at once and after a first portion, expecting E_FAIL, and one that fails on its second call, expecting its own HRESULT and the message about a partial annotation. An outright refusal should still give exactly one call and the old text. Any existing double that answers S_OK without filling in the count would now see E_FAIL, so that still has to be checked.

@@ -4,13 +4,18 @@
  * wants no annotation costs no spooler call, and a page that gets none costs no read of the client
  * data. Paper size, margins and pad are then brought to whole points and combined into a
  * placement, from which the block is formatted. The write comes last, so an early return leaves
- * the page stream and status untouched.
+ * the page stream and status untouched. The driver may take the block in portions; the write goes
+ * on until the whole block is in the stream or the driver takes no more of it, because a block cut
+ * short would spoil the rest of the page.
  */
 #include "complugins/renps/hooks/ProcessAnnotation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "complugins/devmode/MsDevmodeFeatureAndValueTables.h"
@@ -62,6 +67,12 @@
 constexpr DWORD MAPPING_ACCESS_MODE = 3;
 constexpr double ROUND_TO_NEAREST = 0.499999;
 
+// The reports of a failed write. The first is for a page that merely lacks its annotation, the
+// second for a page whose stream holds the beginning of the block without its end.
+constexpr const WCHAR* REPORT_NOTHING_WRITTEN = u"DrvWriteSpoolBuf failed while writing annotation into job stream";
+constexpr const WCHAR* REPORT_PARTLY_WRITTEN =
+    u"DrvWriteSpoolBuf failed with only part of the annotation in the job stream";
+
 // Page geometry below is integer arithmetic in points: an A4 width of 210 mm is 595.28 points and
 // becomes 595.
 LONG WholePoints(const Dimension& length) {
@@ -100,6 +111,39 @@
                     Dimension::UNITS_TENTHS_OF_MILLIMETER);
   length = Dimension(static_cast<LONG>(mapper.GetMsIntegerFeatureValue(FEAT_MS_INTERNAL_PAPER_LENGTH)),
                      Dimension::UNITS_TENTHS_OF_MILLIMETER);
+}
+
+// How the write of a block ended.
+struct BlockWrite {
+  // S_OK when the driver took the whole block, else the reason why it did not.
+  HRESULT hResult = S_OK;
+  // The bytes taken by the calls that answered S_OK.
+  size_t cbTaken = 0;
+};
+
+// Writes the block into the page stream. The driver may answer S_OK and take fewer bytes than it
+// was offered; the remainder is then offered again, so the stream gets the block whole and in
+// order. state must have a driver interface.
+BlockWrite WriteBlock(PDEVOBJ pdevobj, QOemPdevPs& state, std::string_view block) {
+  BlockWrite outcome;
+  while (outcome.cbTaken < block.size()) {
+    const std::string_view rest = block.substr(outcome.cbTaken);
+    DWORD written = 0;
+    outcome.hResult = state.m_pOemDriverPS->DrvWriteSpoolBuf(pdevobj, const_cast<char*>(rest.data()),
+                                                             static_cast<DWORD>(rest.size()), &written);
+    // The count of a call that failed is not relied on. The test is for S_OK exactly; another
+    // success code ends the write too.
+    if (outcome.hResult != S_OK) return outcome;
+    if (written == 0) {
+      // The same call again would probably end the same way, and the block is not complete, so the
+      // driver's S_OK must not reach the caller.
+      outcome.hResult = E_FAIL;
+      return outcome;
+    }
+    // A count above what was offered must not carry the position past the end of the block.
+    outcome.cbTaken += std::min<size_t>(written, rest.size());
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -219,15 +263,18 @@
     Q_UNREACHABLE(u"ProcessAnnotation: the PDEV has no driver interface to write the annotation through.");
     return true;
   }
-  DWORD written = 0;
-  const HRESULT hResult = state.m_pOemDriverPS->DrvWriteSpoolBuf(pdevobj, const_cast<char*>(block.data()),
-                                                                 static_cast<DWORD>(block.size()), &written);
+  const BlockWrite outcome = WriteBlock(pdevobj, state, block);
   // Set before the result is tested, so the caller learns of a failed write from status although
-  // the answer is still true. The test is for S_OK exactly; another success code is reported too.
-  status = hResult;
-  if (hResult != S_OK) {
+  // the answer is still true. It is the driver's own answer, or E_FAIL when the driver answered
+  // S_OK but stopped taking bytes before the end of the block. The test is for S_OK exactly;
+  // another success code is reported too.
+  status = outcome.hResult;
+  if (outcome.hResult != S_OK) {
+    // A part of the block that is already in the stream cannot be taken back, so the report says
+    // which of the two states the page is in.
+    const WCHAR* report = outcome.cbTaken == 0 ? REPORT_NOTHING_WRITTEN : REPORT_PARTLY_WRITTEN;
     ddihook::ReportHookAssertion("hResult == ((HRESULT)0L)", ddihook::HookSite(__LINE__, "ProcessAnnotation"),
-                                 CQString(u"DrvWriteSpoolBuf failed while writing annotation into job stream"));
+                                 CQString(report));
   }
   return true;
 }
